The benchmarks time and measure the inspector page before a large file has finished opening, because such a file opens in the background. Their figures should cover the opened file. The child process that reports peak memory should fail when its file does not open.

`settle()` is where the benchmarks wait for the page after an action, and it loops only while `isSearching()` is true. `loadFile()` opens a file at once only when it is small, by default up to 2 MiB. A larger file is read and checked on another thread, with `isOpening()` true and the page empty until that finishes. No search runs at that moment, so the loop ends immediately, and `settle()` goes on to a repaint and one round of events on a page that is most likely still empty.

Take a 20 MB file in `measurePeak()`. At present `openSeconds` covers little more than starting the thread. `hasDeferredRows()` is probably false because no rows have arrived, so the idle wait ends at once and the printed peak belongs to a page without its file. With `isOpening()` in the loop condition, `settle()` returns only after the open has ended, `openSeconds` includes the reading and checking, and the idle wait meets the rows that are really deferred. For a 1 MB file both conditions are already false after `loadFile()`, so the loop is skipped as before.

I put the wait in `settle()` because it already stands for everything the user waits for, so each caller that loads a file and then settles gets it. Raising the limit with `setInlineOpenBytes()` would also make the load synchronous, but it would measure a path that users of large files do not take. The loop keeps polling with `processEvents()`, since the end of the open is probably delivered through the event loop.

Waiting for the open to end does not prove that it succeeded. A path that cannot be read would still give four plausible numbers and exit code 0. In this fresh process `containersRow()` starts as `InspectorRow::none`, and a loaded file should give it a row, so I check it right after the open and return 1 with a message on stderr. The model pointer is then known to be valid in the idle loop. A check worth making by hand is that `--peak-memory open` with a missing path exits with 1 and prints no figures.

@@ -170,11 +170,12 @@
     return p;
 }
 
-// A view lays its rows out on the next paint, and a search is judged in slices until it shows its
-// rows; both waits are part of what the user meets.
+// A large file is still opening on a thread when loadFile() returns, a view lays its rows out on
+// the next paint, and a search is judged in slices until it shows its rows; all three waits are
+// part of what the user meets.
 void settle(Page &p)
 {
-    while (p.widget->isSearching())
+    while (p.widget->isOpening() || p.widget->isSearching())
         QCoreApplication::processEvents();
     p.tree->viewport()->repaint();
     QCoreApplication::processEvents();
@@ -210,6 +211,12 @@
     p.widget->loadFile(QString::fromLocal8Bit(argv[3]));
     settle(p);
     const double openSeconds = seconds(opening);
+    // A file that did not open leaves a page without containers: its peak says nothing.
+    const InspectorModel *model = p.tree->model();
+    if (!model || model->fileRows().containersRow() == InspectorRow::none) {
+        std::fprintf(stderr, "%s did not open\n", argv[3]);
+        return 1;
+    }
     if (std::strcmp(argv[2], "expandall") == 0) {
         p.expandAll->click();
         settle(p);
@@ -218,8 +225,7 @@
     // peak is the one a user who leaves the file open meets.
     const long atOpen = peakRssKiB();
     const auto start = std::chrono::steady_clock::now();
-    const InspectorModel *model = p.tree->model();
-    while (model && model->fileRows().hasDeferredRows())
+    while (model->fileRows().hasDeferredRows())
         QCoreApplication::processEvents();
     std::printf("%ld %ld %f %f\n", peakRssKiB(), atOpen, seconds(start), openSeconds);
     return 0;
